On a large table, the duplicate row search responds to a stop request only while it hashes the rows. Once hashing is done, it matches the rows and collects the groups to the end, even if the user has already cancelled. On an import of millions of rows, a cancelled search therefore keeps a thread busy for a result nobody wants. Make the matching and collecting phases notice a stop at regular row intervals too, including when most rows fall into one huge group. The reports of searches that finish must stay the same, including group order and counts.

The search in `groupEqualRows` has three phases. The first hashes the rows in blocks of 8192 through `ThreadPool::parallelFor`. `ThreadPool` documents that, inside a `Cancellation::Scope`, every body runs after a checkpoint, so this phase can already be stopped between blocks. The second phase looks each row up in `slots`, and the third builds the report. Both of these are plain loops on the calling thread with no checkpoint, so a stop that arrives just after hashing has no effect until the report is complete.

For 100,000 rows, hashing runs as 13 blocks and so passes 13 checkpoints. The present matching loop then visits all 100,000 rows, comparing cell texts wherever hashes agree, and the collecting loop follows the row chains, both without a single check. With the new code each of those two phases also walks the rows in 13 blocks. A stop during either one then waits for at most 8192 rows of work before the next check, or for the end of the phase if no further block follows.

Matching has to stay sequential, because distinct lists are numbered in the order of their first rows and every insertion depends on the slots filled before it. I therefore don't want to spread it over threads; I only want the checkpoint. `parallelFor` is documented to run inline when its count is 1, and its promise of a checkpoint covers every body. A small helper, `forEachRow`, can call it once per block and run that block's rows in order on the calling thread. Calling the cancellation facility directly would be an alternative, but this function already relies on `parallelFor` for its stop behaviour, and using it again means a stop leaves the function the same way in all three phases.

The collecting phase needs more than a wrapper. It loops over distinct lists and, for each one with at least two rows, follows `nextRow` from the first row to the last. If I put checkpoints between lists, a table whose rows are all equal would have one list, and the whole collection would be a single step. The amount of work between checks has to depend on rows, not on lists.

So I replace the chain with `listOfRow`, which records the distinct list each row belongs to. Collecting then goes over the rows in order: a row whose list has fewer than two members is skipped, the first row of a larger list opens its group, and each later row is appended and counted as a duplicate. `nextRow` and `lastRow` both go away. The new `groupOf` holds one entry per distinct list, just as `lastRow` did, so memory use stays about the same.

Take five one-cell rows reading a, b, a, b, a. Today `nextRow` ends as 2, 3, 4, 5, 5, and following it gives the groups {0, 2, 4} and {1, 3} with `totalDuplicateRows` at 3. In the new code `listOfRow` is 0, 1, 0, 1, 0. Row 0 opens the first group, row 1 opens the second, and rows 2, 3 and 4 are appended and counted, which gives the same groups and the same total of 3. Groups still come out ordered by first row, because each opens when that row is reached, and positions within a group ascend.

An empty table gives `forEachRow` no blocks, so the report stays at its defaults. A table of up to 8192 rows takes one block per phase, so the extra cost is one inline call for each. The block size moves out of the function so that hashing and the helper share one value. If a checkpoint throws, the partly built report is a local and is discarded, so no caller receives half a result.

The existing expectations on groups and counts should hold unchanged. I would add a case with more than 8192 rows in which equal rows lie on both sides of a block boundary, and one in which every row is equal. A test that requests a stop after hashing would pin the new behaviour, but how to trigger one at that moment still has to be checked against the cancellation facility.

@@ -94,6 +94,21 @@
     }
 };
 
+// Rows handled between two stop checks; also the share of one hashing task.
+constexpr std::size_t kBlock = 8192;
+
+// Runs body(row) for every row in [0, count), in order on the calling thread.
+// Each block is a parallelFor of one, which runs inline and, inside a
+// Cancellation::Scope, after a checkpoint: a stop is seen between blocks.
+template <typename Body> void forEachRow(std::size_t count, const Body& body) {
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t end = std::min(count, start + kBlock);
+        ThreadPool::parallelFor(1, [&](std::size_t) {
+            for (std::size_t row = start; row < end; ++row) body(row);
+        });
+    }
+}
+
 // Rows whose lists of cells are equal, grouped by first appearance. The key
 // is the list itself: each row is hashed cell by cell (the count included)
 // and rows with equal hashes are compared cell by cell, so no two different
@@ -101,7 +116,6 @@
 template <typename Key> DuplicateReport groupEqualRows(const Table& rows, const Key& key) {
     const std::size_t n = rows.size();
     std::vector<std::uint64_t> hashes(n);
-    constexpr std::size_t kBlock = 8192;
     ThreadPool::parallelFor((n + kBlock - 1) / kBlock, [&](std::size_t block) {
         const std::size_t end = std::min(n, (block + 1) * kBlock);
         for (std::size_t r = block * kBlock; r < end; ++r) {
@@ -125,39 +139,43 @@
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, n * 2));
     std::vector<std::size_t> slots(capacity, 0);
     std::vector<std::size_t> firstRow;     // per distinct list
-    std::vector<std::size_t> lastRow;      // per distinct list: its latest row
     std::vector<std::size_t> groupSize;    // per distinct list
-    std::vector<std::size_t> nextRow(n, n); // rows of one list, chained in order
-    for (std::size_t r = 0; r < n; ++r) {
+    std::vector<std::size_t> listOfRow(n); // per row: its distinct list
+    forEachRow(n, [&](std::size_t r) {
         std::size_t slot = hashes[r] & (capacity - 1);
         for (;; slot = (slot + 1) & (capacity - 1)) {
             const std::size_t entry = slots[slot];
             if (entry == 0) {
                 slots[slot] = firstRow.size() + 1;
+                listOfRow[r] = firstRow.size();
                 firstRow.push_back(r);
-                lastRow.push_back(r);
                 groupSize.push_back(1);
                 break;
             }
             const std::size_t list = entry - 1;
             if (hashes[firstRow[list]] == hashes[r] && sameCells(rows[firstRow[list]], rows[r])) {
-                nextRow[lastRow[list]] = r;
-                lastRow[list] = r;
+                listOfRow[r] = list;
                 ++groupSize[list];
                 break;
             }
         }
-    }
-
+    });
+
+    // Collected row by row: a group opens at its first row, and the work
+    // between two stop checks does not grow with the size of a group.
     DuplicateReport report;
-    for (std::size_t list = 0; list < firstRow.size(); ++list) {
-        if (groupSize[list] < 2) continue;
-        std::vector<std::int64_t> group;
-        group.reserve(groupSize[list]);
-        for (std::size_t r = firstRow[list]; r < n; r = nextRow[r]) group.push_back(static_cast<std::int64_t>(r));
-        report.totalDuplicateRows += static_cast<std::int64_t>(group.size()) - 1;
-        report.groups.push_back(std::move(group));
-    }
+    std::vector<std::size_t> groupOf(firstRow.size()); // per repeated list: its place in the report
+    forEachRow(n, [&](std::size_t r) {
+        const std::size_t list = listOfRow[r];
+        if (groupSize[list] < 2) return;
+        if (firstRow[list] == r) {
+            groupOf[list] = report.groups.size();
+            report.groups.emplace_back().reserve(groupSize[list]);
+        } else {
+            ++report.totalDuplicateRows;
+        }
+        report.groups[groupOf[list]].push_back(static_cast<std::int64_t>(r));
+    });
     report.duplicateGroupCount = static_cast<std::int64_t>(report.groups.size());
     return report;
 }
